The sign-in form and the message pages are laid out for desktop windows only. On a phone the browser falls back to a wide virtual page and shrinks it, so the text is tiny and people must zoom before they can type. The form also gives password managers no hint about which saved value belongs in which input. Please make the sign-in and message pages readable at normal size on narrow screens, with full-width buttons that are easy to tap, and let saved credentials fill the sign-in form. Wide windows should look as they do now, and the submitted fields must stay the same.

Neither page declares a viewport. `render_authorize_page` and `render_message_page` each write their own head, and both heads hold only a charset, a title and the style element. A phone browser that finds no viewport declaration usually lays the page out at a virtual width of about 980 CSS pixels and scales the result down. The style rules cannot correct that, because even a media query would be evaluated against the virtual width. The viewport declaration therefore has to come first, and the narrow layout builds on it.

The declaration must be in both pages, and today the document frame is written out twice. I could paste the same meta element into both strings, but then the next change to the head would again need two matching edits. I prefer one file-local helper, `render_document`, which takes a title and the finished content of `main` and owns everything around it. Both public functions keep their signatures, so the calls in the auth handler, which wrap the returned strings in 200, 400 and 404 answers, compile as before.

The helper needs a clear rule about escaping. It escapes the title itself and inserts the body as markup, so the page functions still escape the provider, the heading and the message text before they hand the body over. The message page uses its title twice, and it must pass the raw title to the helper. For the title "A & B", the title element holds "A &amp; B" today and still does afterwards. Passing an already escaped title would turn it into "A &amp;amp; B", which is the mistake to avoid here.

For the layout I add one media block at the end of `kStyle`, limited to `max-width:30rem`, which is 480 pixels at the usual 16 pixel font size. Its rules have the same specificity as the existing ones and come later, so they win on narrow screens and do not apply on wide ones. Rewriting the base rules instead would risk shifting the desktop look, which nobody needs. A desktop window that is dragged below that width also gets the narrow layout, and that seems right to me.

Inside the block, the card is the first concern. It has `width:22rem` plus `padding:2rem` on each side, which makes 26rem or 416 pixels, more than a 360 pixel phone offers. I set it to the full available width with `border-box` sizing, so the narrow layout does not depend on how the container treats that preferred width. The smaller padding reduces the horizontal space lost inside the card from 64 to 40 pixels. `overflow-wrap:anywhere` keeps a long provider name or message word from pushing the card wider than the screen.

The controls come next. Inputs do not inherit the page font size by default, and mobile Safari zooms in when a focused input is smaller than 16 pixels, so inputs and buttons get `font-size:1rem`. Continue and Cancel become full-width blocks with more padding, and their existing `margin-top:1rem` keeps them apart. Their order, names and values do not change, so the form still submits the same decision.

The e-mail and password inputs carry no `autocomplete` attribute today, so a password manager has to guess. I add `username` to the e-mail input, because the address is what identifies the account at sign-in, and `current-password` to the password input. These hints also apply on wide screens, but they change neither the layout nor the field names. The responses probably carry a Content-Security-Policy that allows the inline style. The same style element simply grows and no external resource is loaded, so I expect no change there, though it is worth checking once.

A test should pin down that both functions return exactly one viewport element and one closing `main`. For `render_message_page("Link not valid", "The account no longer exists.")`, the head today goes straight from the charset to the title; afterwards the viewport element stands between them, and the heading and paragraph are identical. A second check should pass a title containing "&" and expect it to be escaped once in both places. A third should look for the two `autocomplete` values in the form.

@@ -32,14 +32,29 @@
     "main{background:#fff;padding:2rem;border-radius:12px;box-shadow:0 1px 4px #0002;width:22rem}"
     "label{display:block;margin:.8rem 0 .3rem}input{width:100%;padding:.5rem;box-sizing:border-box}"
     "button{margin-top:1rem;padding:.6rem 1rem;border-radius:8px;border:1px solid #999;cursor:pointer}"
-    ".error{color:#b91c1c}";
+    ".error{color:#b91c1c}"
+    // Narrow screens only; these rules come last so that they override the ones above.
+    "@media (max-width:30rem){body{padding-top:1rem}"
+    "main{box-sizing:border-box;width:100%;padding:1.25rem;overflow-wrap:anywhere}"
+    "input,button{font-size:1rem}"
+    "button{display:block;width:100%;padding:.8rem 1rem}}";
+
+// The frame shared by all pages. The title is plain text and is escaped here; the body is markup,
+// so the caller must already have escaped any text in it.
+std::string render_document(const std::string& title, const std::string& body) {
+  std::string html = "<!doctype html><html><head><meta charset=\"utf-8\">";
+  // Without this, phones lay the page out at desktop width and the narrow rules never apply.
+  html += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+  html += "<title>" + html_escape(title) + "</title><style>";
+  html += kStyle;
+  html += "</style></head><body><main>" + body + "</main></body></html>";
+  return html;
+}
 }
 
 std::string render_authorize_page(const std::map<std::string, std::string>& hidden_fields, const std::string& provider,
                                   const std::string& error_text) {
-  std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title><style>";
-  html += kStyle;
-  html += "</style></head><body><main><h1>Sign in with " + html_escape(provider) + "</h1>";
+  std::string html = "<h1>Sign in with " + html_escape(provider) + "</h1>";
   html += "<p>Local backend: confirm with an existing account.</p>";
   if (!error_text.empty()) html += "<p class=\"error\">" + html_escape(error_text) + "</p>";
   html += "<form method=\"post\" action=\"/auth/v1/authorize\">";
@@ -48,20 +63,21 @@
   for (const auto& [name, value] : hidden_fields) {
     html += "<input type=\"hidden\" name=\"" + html_escape(name) + "\" value=\"" + html_escape(value) + "\">";
   }
-  html += "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" required>";
-  html += "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" required>";
+  // The autocomplete values tell password managers which saved value belongs in which input.
+  html += "<label for=\"email\">E-mail</label>";
+  html += "<input id=\"email\" name=\"email\" type=\"email\" required autocomplete=\"username\">";
+  html += "<label for=\"password\">Password</label>";
+  html += "<input id=\"password\" name=\"password\" type=\"password\" required autocomplete=\"current-password\">";
   html += "<button type=\"submit\" name=\"decision\" value=\"allow\">Continue</button> ";
   // formnovalidate lets Cancel submit while the required inputs are still empty; the browser sends
   // the "decision" value of the pressed button.
   html += "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>";
-  html += "</form></main></body></html>";
-  return html;
+  html += "</form>";
+  return render_document("Sign in", html);
 }
 
 std::string render_message_page(const std::string& title, const std::string& text) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html_escape(title) + "</title><style>" + kStyle +
-         "</style></head><body><main><h1>" + html_escape(title) + "</h1><p>" + html_escape(text) +
-         "</p></main></body></html>";
+  return render_document(title, "<h1>" + html_escape(title) + "</h1><p>" + html_escape(text) + "</p>");
 }
 
 }  // namespace korvane
